The open-screen terminal test claims that a closed terminal draws nothing and that an open one draws nothing outside its panel, but it samples only single pixels near the left edge. Both claims should be checked over the full area they describe, so stray drawing elsewhere fails the test.

The comment in this test makes two claims: closed, nothing is drawn, and open, nothing appears outside the panel. The assertions behind them are much weaker. The closed claim compares the pixel at (21, 360) with the one at (10, 360) in the same frame, and the outside claim compares (10, 360) between the open and closed frames. Both look only at the left edge at mid-height, and both compare the sum of the channels rather than the colour.

Two faults show the gap. If a closed terminal still drew its text, with a white pixel at (60, 50), both closed probes would hold the same background and the check would pass. If the open panel sat 10 px too high, its top edge would be at y = 10, yet (10, 360) would still be untouched and the outside check would pass too. With the wider checks, the first fault makes the closed frame differ from an empty one, and the second changes pixels in rows 10 to 19, which are counted.

For the closed claim I draw one more frame whose callback does nothing and require the two read-backs to be equal. I prefer this to testing for black, because the stage draws its shared batches on top of every page, and an empty page carries them too. I wrap the comparison in `EXPECT_TRUE` because a mismatch between two whole frames gives no readable element dump. For the outside claim I compare the open frame with the closed one channel by channel over the 20 px margin on all four sides, and expect zero differing pixels. That covers (10, 360) with a stricter comparison, so the single-pixel check has no separate job left.

The margin bounds matter: x from 20 up to but not including `kWidth - 20` belongs to the panel, and y follows the same rule with `kHeight`. Columns 19 and 1260 are therefore outside, and column 20 is not. Counting instead of asserting per pixel keeps a failure to one message. The border colour checks stay as they are, since they cover what is drawn inside the panel's edge.

@@ -93,6 +93,9 @@
     COSTerminal& t = *s_terminal;
     SetOpen(false);
     const std::vector<uint8_t> closed = s_stage.Draw([] { s_terminal->RenderOverlay(); });
+    // The closed screen's frame is, to the byte, the frame of a page that draws nothing.
+    const std::vector<uint8_t> blank = s_stage.Draw([] {});
+    EXPECT_TRUE(closed == blank);
 
     SetOpen(true);
     ASSERT_TRUE(t.IsOpen());
@@ -105,7 +108,21 @@
     // to black, and nothing outside it.
     const auto sum = [](const Rgb& p) { return p.r + p.g + p.b; };
     EXPECT_EQ(sum(PixelAt(closed, 21.0f, 360.0f)), sum(PixelAt(closed, 10.0f, 360.0f)));
-    EXPECT_EQ(sum(PixelAt(rgba, 10.0f, 360.0f)), sum(PixelAt(closed, 10.0f, 360.0f)));
+    constexpr uint32_t kInset = 20;
+    int changedOutside = 0;
+    for (uint32_t y = 0; y < CUiStage::kHeight; ++y) {
+        for (uint32_t x = 0; x < CUiStage::kWidth; ++x) {
+            if (x >= kInset && x < CUiStage::kWidth - kInset && y >= kInset && y < CUiStage::kHeight - kInset) {
+                continue;
+            }
+            const Rgb before = PixelAt(closed, static_cast<float>(x), static_cast<float>(y));
+            const Rgb after = PixelAt(rgba, static_cast<float>(x), static_cast<float>(y));
+            if (before.r != after.r || before.g != after.g || before.b != after.b) {
+                ++changedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
     const Rgb border = PixelAt(rgba, 21.0f, 360.0f);
     EXPECT_GT(sum(border), sum(PixelAt(closed, 21.0f, 360.0f)));
     EXPECT_LT(sum(border), 90);
